The Windows file-open dialog does not reliably open in the folder the caller asks for. If a program keeps passing the same starting folder, Windows may open the dialog wherever the user last picked a file, so the setting appears to be ignored. The dialog should open in the requested folder whenever that folder exists, including one given as a relative path. Filter, title, owner and the three outcomes should keep working. Failures should still be explained in a sentence, running out of memory included. Where the better behaviour cannot be had, today's dialog should still appear.

The starting folder reaches Windows through `lpstrInitialDir` in the `OPENFILENAMEW` structure, and that field is weaker than its name suggests. Since Windows 7 its documentation says that if the value equals the one passed the first time the application used an open or save dialog, the folder the user most recently selected is used instead. A caller that always passes the same folder is exactly the case where the request is dropped.

Take `initialDir` as `C:/Scans`. The present lines turn it into `C:\Scans` and assign it to `lpstrInitialDir`. On the first call the dialog opens there. If the user then picks a file in `D:\Archive` and the program calls `pick` again with `C:/Scans`, the documented rule lets Windows open `D:\Archive`. Nothing in our own conversion is wrong, because the structure simply has no field that says "always this folder".

I could try to work around this inside the structure. A path in `lpstrFile` also influences the starting folder, but the same documentation ranks it below the remembered folder, and it would put text into a name buffer that is meant to start empty. A hook procedure could move the dialog after it opens, but hooks make Windows fall back to an older dialog style. Both are more fragile than using the interface made for this purpose.

That interface is `IFileOpenDialog`. Its `SetFolder` method is documented to select the given folder regardless of what the user did before, whereas `SetDefaultFolder` gives way to a remembered folder. So I call `SetFolder`. In the example, the second call then opens in `C:\Scans` whatever was picked in between.

The folder needs one more bit of care. `SHCreateItemFromParsingName` wants an absolute path, while the present line only swaps the separators. I therefore resolve a non-empty `initialDir` through `QDir::absolutePath`, which also removes redundant `.` and `..` parts. An empty `initialDir` stays empty, because `QDir` would otherwise turn it into the current directory and choose a folder the caller never asked for. If the folder no longer exists, no shell item can be made for it, `SetFolder` is skipped, and Windows chooses the place. A missing folder is no reason to refuse the user a dialog.

For the filter I reuse the list that `windowsDialogFilter` builds instead of parsing the bar-separated text a second time. Each entry is a description and a pattern, both ending in a NUL, so a short walk yields the `COMDLG_FILTERSPEC` array. The pointers refer to `types`, which lives in `pick` until the dialog returns. `Text|*.txt` gives one entry with `Text` and `*.txt`. An empty list gives no entries, and `SetFileTypes` is then not called at all. Both dialogs read the same string, so they cannot disagree about the types.

The options start from what `GetOptions` reports, and I add the flags for an existing file, an existing path and an unchanged current directory. `FOS_FORCEFILESYSTEM` matters as well: `FilePickerAnswer::fileName` is a full file name, so items without a file system path must not be selectable. The result is read with `SIGDN_FILESYSPATH`, which gives native separators, and the string goes back through `CoTaskMemFree` once it is copied.

COM has to be entered on the calling thread first. On the GUI thread Qt has probably done so already, in which case `CoInitializeEx` returns `S_FALSE`, and that still has to be balanced by `CoUninitialize`. If the thread is already in a multithreaded apartment, the call fails and must not be balanced, so both decisions test `SUCCEEDED(apartment)`. Doing this in `pick`, around the helper, guarantees that the helper's interface pointers are released before the apartment is left. Those pointers sit in a `std::unique_ptr` with a releasing deleter, so the early returns do not leak.

I keep the `OPENFILENAMEW` path as a fallback instead of dropping it. When the apartment cannot be entered, `showItemDialog` is not called, and when the dialog object cannot be created, or its options, types or title are refused, it returns false; in each case `pick` carries on with the structure. There the remembered folder can still win, and a comment at `lpstrInitialDir` says so. Once `Show` has been called I do not fall back any more, because the user may already have seen a dialog, and a second one would be confusing.

The outcomes map cleanly. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` for a cancel, which becomes `DialogResult::Cancelled`. Any other failure of `Show`, or of reading the result, becomes `DialogResult::Failed` with a text from `fileDialogErrorText`. That function takes an `unsigned long`, and an `HRESULT` is signed, so I convert through `DWORD`. The same conversion is needed in the table, where a negative constant in a braced initializer would be a narrowing error.

An `HRESULT` that is missing from the table still yields a readable message with its eight hexadecimal digits. Running out of memory deserves better, since the table already has a sentence for it under other codes. For `0x8007000E` the present lines give `The file dialog failed (error 0x8007000e).`, and with the new entry they give `The file dialog ran out of memory.` The text for `0x1234`, which the tests compare, is not affected.

A unit test can pin down the sentence for `0x8007000E` and the generic text for another `HRESULT` such as `0x80004005`. The dialog itself is modal, so the folder has to be checked by hand: open with a folder, pick a file elsewhere, and open again with the same folder. The same session should cover a relative folder, a deleted one, an empty filter and a cancel. The build also has to link `ole32`, `shell32` and `uuid`. CMake's default Windows libraries include them, but I still have to check that this project does not override that list.

@@ -1,6 +1,7 @@
 /*
- * Fills the system's open-file structure from Qt strings, runs the dialog and turns its outcome
- * into picked, cancelled or failed. The filter is first rewritten as a NUL-separated list, and a
+ * Shows the system's open dialog and turns its outcome into picked, cancelled or failed. The item
+ * dialog comes first, since it opens in the folder it is given; GetOpenFileNameW stands in where
+ * the item dialog cannot be set up. The filter is first rewritten as a NUL-separated list, and a
  * failure code is turned into a sentence for the user. The call blocks until the dialog closes.
  */
 #include "ui/common/windowsfiledialog.h"
@@ -15,7 +16,11 @@
 
 #include <cderr.h>
 #include <commdlg.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
+#include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace tintwell {
@@ -49,6 +54,7 @@
         {CDERR_FINDRESFAILURE, "The file dialog is missing one of its system resources."},
         {CDERR_LOADRESFAILURE, "The file dialog could not load one of its system resources."},
         {CDERR_LOADSTRFAILURE, "The file dialog could not load one of its texts."},
+        {DWORD(E_OUTOFMEMORY), "The file dialog ran out of memory."},
         {FNERR_BUFFERTOOSMALL, "The name of the chosen file is too long."},
         {FNERR_INVALIDFILENAME, "The file name is not valid."},
         {FNERR_SUBCLASSFAILURE, "The file dialog ran out of memory."},
@@ -60,13 +66,77 @@
     return QStringLiteral("The file dialog failed (error 0x%1).").arg(code, 4, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+// Shows the item dialog and fills in the answer. False means that it could not be set up and
+// nothing was shown. `types` is a list made by windowsDialogFilter().
+bool showItemDialog(HWND owner, const std::wstring& types, const std::wstring& folder,
+                    const std::wstring& caption, FilePickerAnswer& answer)
+{
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return false;
+    const ComOwner<IFileOpenDialog> dialog(created);
+
+    std::vector<COMDLG_FILTERSPEC> specs;
+    for (const wchar_t* description = types.c_str(); *description != L'\0';) {
+        const wchar_t* pattern = description + std::wcslen(description) + 1;
+        specs.push_back({description, pattern});
+        description = pattern + std::wcslen(pattern) + 1;
+    }
+
+    const DWORD wanted = FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) || FAILED(dialog->SetOptions(options | wanted))
+        || (!specs.empty() && FAILED(dialog->SetFileTypes(UINT(specs.size()), specs.data())))
+        || (!caption.empty() && FAILED(dialog->SetTitle(caption.c_str()))))
+        return false;
+
+    // SetFolder() wins over the folder Windows remembers. For a folder that does not exist there
+    // is no item, and Windows chooses where to open.
+    IShellItem* start = nullptr;
+    if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start))))
+        dialog->SetFolder(start);
+    const ComOwner<IShellItem> startOwner(start);
+
+    HRESULT outcome = dialog->Show(owner);
+    if (outcome == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        answer = {DialogResult::Cancelled, {}, {}};
+        return true;
+    }
+    IShellItem* picked = nullptr;
+    if (SUCCEEDED(outcome))
+        outcome = dialog->GetResult(&picked);
+    const ComOwner<IShellItem> pickedOwner(picked);
+    wchar_t* path = nullptr;
+    if (SUCCEEDED(outcome))
+        outcome = picked->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (SUCCEEDED(outcome))
+        answer = {DialogResult::Picked, QString::fromWCharArray(path), {}};
+    else
+        answer = {DialogResult::Failed, {}, fileDialogErrorText(DWORD(outcome))};
+    CoTaskMemFree(path);
+    return true;
+}
+
+}  // namespace
+
 FilePickerAnswer WindowsFilePicker::pick(QWidget* parent, const QString& initialDir, const QString& title,
                                          const QString& filter)
 {
     // The structure below keeps bare pointers into these strings and the buffer, so they must be
     // named locals that live until the dialog returns.
     const std::wstring types = windowsDialogFilter(filter);
-    const std::wstring folder = QDir::toNativeSeparators(initialDir).toStdWString();
+    // The item dialog takes only absolute folders; an empty one stays empty and asks for none.
+    const QString absoluteDir = initialDir.isEmpty() ? QString() : QDir(initialDir).absolutePath();
+    const std::wstring folder = QDir::toNativeSeparators(absoluteDir).toStdWString();
     const std::wstring caption = title.toStdWString();
     // Room for the longest path the system allows.
     std::vector<wchar_t> chosen(32768, L'\0');
@@ -78,6 +148,16 @@
     if (parent != nullptr && QGuiApplication::platformName() == QLatin1String("windows"))
         owner = reinterpret_cast<HWND>(parent->window()->winId());
 
+    // Each successful CoInitializeEx() needs its CoUninitialize(), even if the thread had entered
+    // COM before. It fails on a multithreaded apartment, where the older dialog has to do.
+    FilePickerAnswer answer;
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const bool shown = SUCCEEDED(apartment) && showItemDialog(owner, types, folder, caption, answer);
+    if (SUCCEEDED(apartment))
+        CoUninitialize();
+    if (shown)
+        return answer;
+
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -87,6 +167,7 @@
     // The buffer is all NULs at the start, so the dialog opens with no name suggested.
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = DWORD(chosen.size());
+    // Windows may prefer the folder of the last pick to this one.
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
     // OFN_NOCHANGEDIR keeps the process's current directory as it was while the user moves between
